Tweens handle progress outside the range 0 to 1 inconsistently. Below 0 they run back past their start, but above 1 they stop dead at the end value, so an easing curve that should overshoot its target looks flat. Going below 0 also spoils the picture: a fade up from 0 jumps to nearly opaque, and a node growing from scale 0 appears mirrored. Tweens should overshoot at both ends alike. Opacity should stay within 0 to 255, and overshoot alone should never mirror a node. Progress of exactly 1 must still give the exact end value.

The tweens take their values from one small helper, `lerp`, and it treats the two ends of the range differently. For `t` of 1 or more it returns `b` itself, and for any smaller `t` it returns `a + (b - a) * t`. Its own comment confirms that values below 0 are not held back. So a progress of -0.1 passes through as an undershoot, while a progress of 1.1 is silently turned into the end value.

That matters for easing curves of the "back" and "elastic" sort, whose whole effect is to leave the range 0 to 1 for a moment. The easing code probably passes its result straight to `update`, which still has to be checked. The base class describes `t` as lying in [0, 1], but the helper already lets one side through on purpose, so rejecting such values would remove an effect that works today at the start of a tween.

Take a move along x from 10 to 20. At `t` = -0.1 the present helper gives 9, which is the wanted small step back. At `t` = 1.1 it gives 20, the same as at 1, so the node reaches its target early and waits there until the curve comes back below 1. With the new helper the first case still gives 9, and the second gives 21.

The reason for the present clamp is sound, though. The comment says that `a + (b - a)` can miss `b` by a rounding error, and a tween has to finish exactly on its end value. I therefore need to separate two things that the condition `t >= 1.0f` currently mixes: arriving at the end, and going past it. Only the first of these should return `b` unchanged.

Comparing with exactly 1 would be too strict. A curve may compute its last value through several float operations and land a rounding step above 1. Today such a value still gives an exact end, and I want to keep that. A small tolerance, `kEndTolerance` of 1e-5, covers it: anything from 1 up to that distance above 1 counts as the end. On a move of 1000 units the tolerance hides an overshoot of about 0.01 unit, which nobody can see.

Beyond the tolerance I measure from the end, with `b + (b - a) * (t - 1.0f)`, rather than continuing the formula that starts from `a`. Both describe the same line, but the version based on `b` leaves the exact end value without picking up the rounding error that the clamp was there to avoid. Below 1 the formula stays exactly as it is, so ordinary progress gives the same numbers as before.

Opacity needs its own treatment, because a byte cannot overshoot. The fault already exists on the low side. A fade from 0 to 255 at `t` = -0.1 blends to about -25.5, `std::lround` makes that -26, and the cast to `uint8_t` wraps it to 230. A node that should be invisible is drawn almost opaque. The high limit fails in the same way: from 200 to 50 at `t` = -0.5 the blend is 275, and the cast turns it into 19.

Once values above 1 pass through, a fade from 255 to 0 at `t` = 1.1 would reach about -25.5 and wrap as well, whereas today it stays at 0. So the helper cannot be opened up without also clamping the opacity. I clamp the blended value to 0 and 255 before rounding. Fades that have room still overshoot: from 200 to 50 at `t` = 1.1 the result becomes 35 instead of 50.

I clamp the blended opacity and not `t`. Clamping `t` in the fade would be simpler, but it would flatten every fade at both ends, including those between middle values where an overshoot is harmless. The limit belongs to the range of the property, not to the progress.

Scale has a less obvious limit. A negative scale is a valid value that mirrors the node, so nothing wraps, but the picture is wrong. A node growing from 0 to 1 gets -0.1 at `t` = -0.1 today and is briefly drawn mirrored. With overshoot allowed, a node shrinking from 1 to 0 would suffer the same at `t` = 1.1, where the present code holds it at 0.

The rule I choose is that overshoot alone must not carry a scale through 0. When start and end are both 0 or more, the value stays at 0 or more; when both are 0 or less, it stays at 0 or less. If the signs differ, the tween itself passes through 0 and I leave it alone, so a scale from 1 to -1 may go on to -1.2 at `t` = 1.1. An unconditional floor at 0 would be wrong, because it would break nodes that are mirrored on purpose. Each axis is judged separately, since the two can have different signs.

Position has no such limit, so it uses the plain helper. The same holds for rotation and the flip angle: both are ordinary angles in degrees, and a value slightly past the target is just what a springy turn should show. `MoveBy` and `ScaleBy` inherit the stepping of `MoveTo` and `ScaleTo`, so they follow without any work of their own. Callers that pass a progress well above 1 will see different values from now on, and that is the purpose of the change.

The comments need care too. The one above `lerp` says that `b` is returned from `t` = 1 on, and the one in `FadeTo::update` says that the blend fits the cast for `t` from 0 up; both would become false. The explanation of the rounding, that 127.5 becomes 128, stays true and belongs with the conversion to a byte. The comment at the top of the file is the right place for a short account of what happens outside the normal range.

Tests should call `update` directly with chosen values. A move from 10 to 20 should give 9 at -0.1 and 21 at 1.1, within a small float tolerance, and exactly 20 at 1 and at the next float above 1. A fade from 0 to 255 should stay at 0 for -0.1, and one from 255 to 0 should stay at 0 for 1.1. Scales from 0 to 1 at -0.1 and from 1 to 0 at 1.1 should both give 0, a scale from -1 to 0 should not turn positive at 1.1, and a scale from 1 to -1 should reach about -1.2 there. A few values between 0 and 1 should confirm that ordinary progress is unaffected.

@@ -4,21 +4,61 @@
  * value afresh from the fixed start and end for progress t, so rounding does not build up from
  * step to step. Each clone is rebuilt from the creation arguments and carries over neither a
  * captured start value nor the target.
+ *
+ * An easing curve may take t a little below 0 or above 1. The value then runs past its start or
+ * its end by the same share of the distance, at both ends alike. Two properties are held back
+ * where running on would spoil the picture: opacity stays within 0 to 255, and a scale does not
+ * pass through 0 unless the tween itself leads from one sign to the other.
  */
 #include "engine/base/IntervalActions.h"
 
 #include "engine/base/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd {
 
 namespace {
 
-// From t = 1 on, returns b itself, because a + (b - a) can miss b by a rounding error. Values of t
-// below 0 are not held back: lerp(10, 20, -0.5) gives 5.
+// How far above 1 a progress still counts as the end. A curve that works out its last value in
+// several float operations can land a rounding step above 1, and must still end exactly.
+constexpr float kEndTolerance = 1e-5f;
+
+// At t = 1 returns b itself, because a + (b - a) can miss b by a rounding error. Values of t
+// outside 0 to 1 are not held back: lerp(10, 20, -0.5) gives 5 and lerp(10, 20, 1.5) gives 25.
 float lerp(float a, float b, float t) {
-    return t >= 1.0f ? b : a + (b - a) * t;
+    if (t < 1.0f) {
+        return a + (b - a) * t;
+    }
+    if (t <= 1.0f + kEndTolerance) {
+        return b;
+    }
+    // Measured from b, so the overshoot sets out from the exact end value.
+    return b + (b - a) * (t - 1.0f);
+}
+
+// Blends a scale. A negative scale mirrors the node, so overshoot alone must not change the sign:
+// from 0 to 1 at t = -0.1 the plain blend is -0.1, and this gives 0. With a start and an end of
+// opposite signs the tween passes through 0 by itself, and the value is left as it is.
+float lerpScale(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0.0f && b >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    if (a <= 0.0f && b <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    return value;
+}
+
+// Blends an opacity. The clamp comes before the cast, which would otherwise wrap: from 0 to 255 at
+// t = -0.1 the blend rounds to -26, and as a byte that is 230, almost opaque.
+uint8_t lerpOpacity(uint8_t a, uint8_t b, float t) {
+    const float value = std::clamp(lerp(a, b, t), 0.0f, 255.0f);
+    // Rounds to the nearest step, since a bare cast would cut the fraction off: 255 to 0 at
+    // t = 0.5 is 127.5 and becomes 128.
+    return static_cast<uint8_t>(std::lround(value));
 }
 
 }  // namespace
@@ -35,6 +75,8 @@
 
 void MoveTo::update(float t) {
     if (m_target) {
+        // A position has no limits of its own, so it may overshoot at either end: from x = 10 to
+        // x = 20, t = 1.1 gives 21.
         m_target->setPosition(Vec2(lerp(m_start.x, m_end.x, t), lerp(m_start.y, m_end.y, t)));
     }
 }
@@ -77,8 +119,10 @@
 
 void ScaleTo::update(float t) {
     if (m_target) {
-        m_target->setScaleX(lerp(m_startX, m_endX, t));
-        m_target->setScaleY(lerp(m_startY, m_endY, t));
+        // Each axis is judged by its own signs, so a node mirrored on one axis only keeps that
+        // mirroring and does not gain another while the progress overshoots.
+        m_target->setScaleX(lerpScale(m_startX, m_endX, t));
+        m_target->setScaleY(lerpScale(m_startY, m_endY, t));
     }
 }
 
@@ -117,11 +161,9 @@
 
 void FadeTo::update(float t) {
     if (m_target) {
-        const float value = lerp(m_start, m_end, t);
-        // Rounds to the nearest step, since a bare cast would cut the fraction off: 255 to 0 at t
-        // = 0.5 is 127.5 and becomes 128. For t from 0 up the blend stays within 0 to 255, so it
-        // fits the cast.
-        m_target->setOpacity(static_cast<uint8_t>(std::lround(value)));
+        // Overshoots only as far as a byte allows: from 200 to 50, t = 1.1 gives 35, while from
+        // 255 to 0 it stays at 0.
+        m_target->setOpacity(lerpOpacity(m_start, m_end, t));
     }
 }
 
